The asset text fuzz target lets wrong outcomes pass. A shipped table that is a valid JSON object may be refused, and a table that is no object may be minified, without the run failing. The answer for a catalogue that is damaged or lacks the requested key is thrown away, and sprite borders and scale may exceed the documented 1e6 or come from text that is no JSON. The target should abort in these cases, so that regressions show up. It should also abort when it cannot write its scratch files, because its verdict would then concern some other text.

The target feeds one input to three readers and aborts when a result breaks its contract. The checks are one-sided, though. They mostly ask whether a result is well formed, not whether it is the result that this input calls for. The target already has what it needs to decide that, because it parses the same text into `json` before any reader runs.

The shipped table shows the problem most clearly. When `GetMinifyJsonFromFile` throws, the handler only looks for "Configs/Fuzz" in the message and then returns 0. The function is documented to throw when the resource is missing, is no JSON or is no object, and the file has just been written, so a JSON object has no reason to be refused. Take the input `{"shops":[]}` and suppose that a regression makes the function throw with the path in its message: the present lines return 0, as if all were well. With `isObject` in that condition, the same input aborts. The opposite direction is open too. If `[1]` came back as `[1]`, `json` would be set and the comparison would hold, so the present check passes, although an array has to be refused. Testing `!isObject` instead of `!json` after the call catches that, and it still covers text that does not parse.

In the catalogue part, the result of `Get("play", "fz")` is cast to void, so only a crash would be noticed. The catalogue falls back to English and then to the key itself, and it treats a damaged file as empty. The target writes only `fz.json` into its own Localization folder, so there should be no English text to fall back to. The answer therefore has to be "play" whenever the input is no object or has no member of that name. For `{"a":"b"}` the present code ignores whatever comes back, while the new check requires "play". If "play" is present with a string, the existing loop already compares it. If it is present with another kind of value, I leave the answer unjudged, because the documented contract does not settle that case.

For the sprite, the present conditions accept any finite border of at least 0 and any finite scale above 0. The documented rule is stricter: slicing data with a number beyond 1e6 is ignored as a whole. With `{"border":[2000000,0,0,0]}`, a loader that lost its limit would hand back a `borderLeft` of 2000000, and the present loop accepts it. The new upper bound of 1e6 rejects it. A float holds 1e6 exactly, so a value at the limit still passes, and a value that rounds down to it does too.

Text that is no JSON should leave the sprite with no border and its default scale. I compare the scale with that of a default-constructed `Sprite` rather than repeating 100 here, so the two cannot drift apart. I apply this only when `json` is empty. For JSON that parses but has an odd shape, I would have to restate the loader's own rules in the target, and that would test a copy of the loader instead of its contract.

These checks make `Write` matter more. Today it streams the text and ignores any failure. If the temporary folder is full, a reader may see a truncated or empty file, and a valid table would then look wrongly refused. Closing the stream and testing it afterwards also catches errors that appear only on the final flush. Aborting is what `Setup` already does when it cannot save its picture, and it puts the failure at its real cause. An empty input still writes cleanly.

One assumption remains to be checked: the catalogue and sprite readers probably go through `Host::Json`, as the minifier seems to. If one of them used a parser with a different nesting limit, text deeper than 512 levels could read there while `TryParse` refuses it.

The seeds worth having are a valid object, a top-level array, broken text, an object without "play", and borders on both sides of 1e6. All of them should run without an abort. The shop table keeps its loose rule, because it may legitimately raise an error for many objects. The comment at the top has to state the stricter promises, since it is the target's specification.

@@ -5,9 +5,11 @@
 //   cmake --preset fuzz && cmake --build --preset fuzz --target asset_text_fuzz
 //   ./build/fuzz/tests/fuzz/asset_text_fuzz -max_len=262144 <scratch folder> tests/fuzz/corpus/asset_text
 //
-// A catalogue that reads serves each of its texts as written; a sprite always loads, with borders
-// and a scale that are finite, borders at least 0 and a scale above 0; a shipped table minifies to
-// the same JSON or fails with its path named, and the shop table reads or raises its error.
+// A catalogue that reads serves each of its texts as written, and a key it lacks, or any key when it
+// is damaged, comes back as itself; a sprite always loads, with borders from 0 to 1e6 and a scale
+// above 0 and at most 1e6, and text that is no JSON leaves it without borders at the default scale;
+// a shipped table minifies to the same JSON when it is an object and otherwise fails with its path
+// named, and the shop table reads or raises its error.
 
 #include <unistd.h>
 
@@ -45,7 +47,11 @@
 };
 
 void Write(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // After a lost write the checks would judge some other text than the input.
+    if (!out) std::abort();
 }
 
 bool Finite(float v) {
@@ -58,12 +64,15 @@
     static Setup setup;
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto json = Host::Json::TryParse(text);
+    const bool isObject = json && json->is_object();
 
-    // A text catalogue.
+    // A text catalogue. The scratch folder has no English one to fall back to, so a key without a
+    // text comes back as itself.
     Write(setup.dir / "Localization/fz.json", text);
     Host::I18n::Catalogue::Reset();
-    (void)Host::I18n::Catalogue::Get("play", "fz");
-    if (json && json->is_object())
+    const std::string play = Host::I18n::Catalogue::Get("play", "fz");
+    if ((!isObject || !json->contains("play")) && play != "play") std::abort();
+    if (isObject)
         for (auto it = json->begin(); it != json->end(); ++it)
             if (it.value().is_string() &&
                 Host::I18n::Catalogue::Get(it.key(), "fz") != it.value().get<std::string>())
@@ -74,9 +83,14 @@
     Host::Render::Sprites::Clear();
     const auto sprite = Host::Render::Sprites::Load("Fuzz");
     if (!sprite) std::abort();
+    constexpr float limit = 1e6f;  // data with a number beyond it is ignored
     for (float border : {sprite->borderLeft, sprite->borderBottom, sprite->borderRight, sprite->borderTop})
-        if (!Finite(border) || border < 0) std::abort();
-    if (!Finite(sprite->pixelsPerUnit) || sprite->pixelsPerUnit <= 0) std::abort();
+        if (!Finite(border) || border < 0 || border > limit) std::abort();
+    if (!Finite(sprite->pixelsPerUnit) || sprite->pixelsPerUnit <= 0 || sprite->pixelsPerUnit > limit)
+        std::abort();
+    // Text that is no JSON leaves the plain sprite.
+    if (!json && (sprite->HasBorder() || sprite->pixelsPerUnit != Host::Render::Sprite().pixelsPerUnit))
+        std::abort();
 
     // A shipped table.
     Write(setup.dir / "Configs/Fuzz.json", text);
@@ -84,10 +98,12 @@
     try {
         minified = Ironvale::Manager::ServiceUtils::GetMinifyJsonFromFile("Configs/Fuzz");
     } catch (const std::runtime_error& error) {
+        // Only a text that is no JSON object may be refused.
+        if (isObject) std::abort();
         if (std::string(error.what()).find("Configs/Fuzz") == std::string::npos) std::abort();
         return 0;
     }
-    if (!json || Host::Json::Parse(minified) != *json) std::abort();
+    if (!isObject || Host::Json::Parse(minified) != *json) std::abort();
     try {
         (void)Ironvale::Manager::DefaultStoreManager::IAPConfig::Parse(minified);
     } catch (const std::exception&) {
